What a benchmark in bench_sw_renderer.cpp draws should be fixed by the benchmark itself. Today its setup does not state the colour modulation, semi-transparency or texture filter it starts with, and it does not clear pixels left in VRAM. BM_RenderDisplay never draws the picture it converts. Very long runs overflow the signed counters behind primitive positions, and the 3D frame's shaded triangles depend on the compiler's argument evaluation order. Please make the work the same whatever ran before, however long the run is and whichever compiler built it, so that figures can be compared.

A throughput figure is only useful if two runs of the same benchmark do the same work. In this file the work can vary for four reasons: renderer modes, VRAM contents, a signed counter, and the order in which random numbers are consumed. All four are the same kind of fault, because something outside the benchmark decides what it measures.

The first cause is in start. It sets the worker count, calls sw_renderer_init, sets the scale, and writes textures and CLUTs into s_vram. It says nothing about colour modulation, semi-transparency or the texture filter, although the renderer keeps these as state between calls. draw_frame shows how such state escapes: it calls sw_set_semi_transparency(kind == 9, 0) for each primitive, so a frame whose last primitive has kind 9 leaves blending enabled. Other benchmarks probably select modulation or filtering in the same way for their own purposes.

sw_renderer_init may reset some of these modes, and that still has to be checked in the renderer. I do not want the benchmark to rest on it, because its declaration takes only the VRAM pointer and promises nothing about modes. If the modes do survive, a full run and a run filtered to one benchmark can measure different inner loops under the same name. The plain textured triangles in draw_frame are exposed to this, since neither their branch nor the code just before it selects a modulation.

I therefore set the three modes explicitly in start, after the renderer is initialised and the scale is set. The values are 128, 128, 128 with raw 0 for modulation, semi-transparency off, and the filter off. A benchmark that wants another mode can still choose it after start returns. The alternative is for each benchmark to restore what it changed when it finishes, but that is easy to forget and makes every benchmark depend on the good behaviour of the previous one. Setting the state in the one place that prepares a run is safer.

The second cause is the VRAM array. start rewrites the texture block from column 768 and the 256 CLUT entries, but the rest of s_vram keeps whatever was drawn earlier. Blended primitives read those pixels, and BM_RenderDisplay converts them. I clear the whole array with std::fill before writing the textures and CLUTs, which needs the algorithm header. I prefer this to sw_fill_rect over 1024 by 512, because a fill operation may limit its width the way the console does, and I would have to confirm that first. The texture and CLUT values themselves stay exactly as they are.

Clearing alone would leave BM_RenderDisplay converting an entirely black area, which is repeatable but a poor sample if the conversion has any shortcut for uniform pixels. I let it call draw_frame once before its loop, followed by sw_raster_sync. The picture is then the same mixed frame every time, and the drawing happens outside the timed loop, so the reported rate still covers only the conversion. At scale 1 the sync probably has nothing to wait for, but the header asks for it before anything touches the pixels directly, and here it costs nothing.

The third cause is the signed counter. BM_Sprite16 computes (i * 17) % 600 with an int, and so the product overflows once i reaches 126,322,568. At that value the product is 2,147,483,656, which is 8 more than 2 to the power of 31. Signed overflow is undefined, and if it happens to wrap, the product becomes -2,147,483,640 and the x coordinate becomes -240. A 16-pixel sprite there lies wholly to the left of VRAM, so a long run would start to count sprites that probably cost almost nothing.

With a uint32_t counter the same iteration gives 2,147,483,656 % 600, which is 256, and the sprite stays inside the picture. Later, when the unsigned product itself wraps, the sequence jumps once, but every coordinate remains in range and the behaviour is defined. For an early iteration such as i = 100, both versions give x = 500, so ordinary runs draw the same sprites as today. I apply the same type to run_triangles and BM_TriangleSetup. Their limits are harder to reach in practice, but there is no reason to keep two kinds of counter.

The fourth cause is subtle. The shaded triangle call in draw_frame contains two rnd(4) calls among its arguments, and C++ does not specify which argument is evaluated first. Suppose x is 100, y is 50, l is 12, and the next two random values are 3 and 0. A compiler that evaluates from left to right passes (112, 53) and (100, 62) as the second and third vertices. One that evaluates from right to left passes (112, 50) and (103, 62).

Both triangles have the same area, because the two offsets enter it only as a product, but their spans and texture gradients differ. Figures from two compilers therefore describe two different frames. I draw the two values into dy and dx before the call, in separate declarators, whose order is fixed. This consumes exactly two random numbers, as before, so the generator stays in step for the following primitives. It settles on the left-to-right reading, giving (112, 53) and (100, 62) in the example.

The visible consequence is that some figures may move once compared with earlier full runs, wherever a benchmark used to inherit a mode or a picture. That is the intended correction, and old numbers should be taken again before anyone compares against them. Benchmark names, arguments and item counts do not change.

There is no assertion to write in a benchmark program, but the property is easy to check by hand. Running BM_RenderDisplay or BM_Sprite16 alone and within the full set should give figures that agree within noise. A stricter check would hash s_vram after one draw_frame in builds from two compilers and expect the same value.

@@ -6,6 +6,7 @@
 //   3D frame at scale 1 / 2 / 4, all cores (goals <= 3 / 8 / 16 ms)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,11 +22,11 @@
 constexpr uint16_t kPage4 = 12, kPage8 = 13 | 1 << 7, kPage15 = 14 | 2 << 7;
 constexpr uint16_t kClutY = 500;
 
-void start(int scale, int workers = 0)
-{
-    sw_raster_set_workers(workers);
-    sw_renderer_init(s_vram.data());
-    sw_renderer_set_scale(scale);
+// Everything black except the textures and CLUTs, so that no benchmark
+// blends with or converts what another one has drawn.
+void load_vram(void)
+{
+    std::fill(s_vram.begin(), s_vram.end(), (uint16_t)0);
     for (int y = 0; y < 256; y++)
         for (int x = 768; x < 1024; x++)
             s_vram[(size_t)y * 1024 + x] = (uint16_t)((x * 7 + y * 13) | 0x0101);
@@ -33,6 +34,26 @@
         s_vram[kClutY * 1024 + i] = (uint16_t)(0x4000 | i * 97 | (i & 1 ? 0x8000 : 0));
 }
 
+// Neutral modulation, opaque, nearest texel: what a benchmark measures
+// unless it selects another mode after start().
+void reset_modes(void)
+{
+    sw_set_color_modulation(128, 128, 128, 0);
+    sw_set_semi_transparency(0, 0);
+    sw_set_texture_filter(0);
+}
+
+// Every benchmark begins here, from the same modes and the same VRAM
+// whatever ran before it.
+void start(int scale, int workers = 0)
+{
+    sw_raster_set_workers(workers);
+    sw_renderer_init(s_vram.data());
+    sw_renderer_set_scale(scale);
+    reset_modes();
+    load_vram();
+}
+
 constexpr int kLeg = 128;
 constexpr int64_t kTriPixels = (int64_t)kLeg * (kLeg + 1) / 2;
 
@@ -40,9 +61,10 @@
 template <typename Draw>
 void run_triangles(benchmark::State& state, Draw draw)
 {
-    int i = 0;
-    for (auto _ : state) {
-        const int x = (i * 37) % (640 - kLeg), y = (i * 23) % (480 - kLeg);
+    // Unsigned, so that a long run wraps the products and stays in range.
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const int x = (int)((i * 37) % (640 - kLeg)), y = (int)((i * 23) % (480 - kLeg));
         draw(x, y);
         i++;
     }
@@ -110,9 +132,9 @@
 void BM_TriangleSetup(benchmark::State& state)
 {
     start(1);
-    int i = 0;
-    for (auto _ : state) {
-        const int x = i & 511, y = (i >> 9) & 255;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const int x = (int)(i & 511), y = (int)((i >> 9) & 255);
         sw_draw_textured_triangle(x, y, 0, 0, x + 1, y, 1, 0, x, y + 1, 0, 1, 0, kClutY, kPage4);
         i++;
     }
@@ -123,9 +145,12 @@
 void BM_Sprite16(benchmark::State& state)
 {
     start(1);
-    int i = 0;
-    for (auto _ : state) {
-        sw_draw_textured_rect((i * 17) % 600, (i * 11) % 460, 16, 16, (i * 16) & 255, 0, 0, kClutY, kPage4);
+    // Unsigned: a signed product would overflow and could leave the picture.
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const int x = (int)((i * 17) % 600), y = (int)((i * 11) % 460);
+        const int u = (int)((i * 16) & 255);
+        sw_draw_textured_rect(x, y, 16, 16, u, 0, 0, kClutY, kPage4);
         i++;
     }
     state.SetItemsProcessed(state.iterations());
@@ -146,8 +171,11 @@
         const int kind = k % 10;
         sw_set_semi_transparency(kind == 9, 0);
         if (kind < 5) {
-            sw_draw_shaded_textured_triangle(x, y, 0, 0, 0x808080, x + l, y + rnd(4), l, 0, 0x6080A0, x + rnd(4),
-                                             y + l, 0, l, 0xA08060, 0, kClutY, (k & 1) ? kPage8 : kPage4, 0);
+            // Drawn ahead of the call: compilers differ in the order they
+            // evaluate arguments, and the frame must not.
+            const int dy = rnd(4), dx = rnd(4);
+            sw_draw_shaded_textured_triangle(x, y, 0, 0, 0x808080, x + l, y + dy, l, 0, 0x6080A0, x + dx, y + l, 0, l,
+                                             0xA08060, 0, kClutY, (k & 1) ? kPage8 : kPage4, 0);
         } else if (kind < 7) {
             sw_draw_textured_triangle(x, y, 0, 0, x + l, y, l, 0, x, y + l, 0, l, 0, kClutY, kPage8);
         } else if (kind == 7) {
@@ -181,6 +209,9 @@
 void BM_RenderDisplay(benchmark::State& state)
 {
     start(1);
+    // The picture to convert: always this frame, drawn outside the timing.
+    draw_frame();
+    sw_raster_sync();
     std::vector<uint32_t> out(640 * 480);
     for (auto _ : state)
         benchmark::DoNotOptimize(sw_render_display(out.data(), 640 * 4, 0, 0, 640, 480));
